The path variable tests cover expansion with hand-picked names and look only at the resulting text. A variable whose name is misspelled in the table, or one that is missing from the batch file's SET lines, can therefore go unnoticed. The promise that a value is asked for only when its variable occurs is not checked either, although most lookups read the registry. Please have the tests check that every variable expands to its own value, that variables absent from a text are not looked up, and that the batch file sets every variable except Temp and WinDir.

The check just above the drive test expands one text through `PathVariableValues` and compares the result, `%BootDrive%\WINDOWS\Acme`. That says a lot about replacement order, but it sees only the final string. `PathVariableValues::value` returns an array element and keeps no trace of the call. If `expandPathVariables` fetched all the values up front, a comparison of the text alone would still pass.

That matters because `PathVariableSource` promises that a value is asked for only when its variable occurs, since most lookups read the registry. Losing that promise would change no text, only the cost of each expansion. To pin it down I need a source that remembers the questions. `RecordingSource` answers from a given set of values and notes each requested variable in a `std::set<PathVariable>`, which is why `<set>` joins the includes. `value` is const in the interface, so the set has to be mutable. The class copies the values instead of holding a reference, so passing the temporary from `sampleValues()` is safe.

I choose a set over a call counter or an ordered list on purpose. The interface says when a value may be asked for, but not how often a variable that occurs may be asked for. A count of exactly one would turn an implementation detail into a requirement, and a lookup per occurrence would then fail without breaking any stated rule. The set accepts repeated questions and rejects only questions about variables that are absent or a failure to ask about one that is present.

The second gap is the name table. Hand-picked texts cover the names somebody thought of, while `kPathVariableCount` and `pathVariableName` make it possible to walk all of them. I give each variable a distinct value built from its index and expand its name between square brackets. `[%BootDrive%]` has index 0 and must become `[<0>]`, and `[%WinDir%]` has index 28 and must become `[<28>]`. If two names were swapped against the enum, or one variable were skipped, the text would be wrong. Each round also expects the set to hold just that one variable, so the lookup rule is tried once per variable.

The names in this loop come from `pathVariableName` itself, so a spelling that is consistently wrong there would still expand correctly. Repeating the whole name list in the test would catch that, but it would be a second table to maintain. The batch file check helps here, because its expected text already spells out its SET names by hand.

The other lookup test mixes the cases in one text: `%temp% %Unknown% %FontDir% 100%`. With the sample values it must become `C:\TEMP %Unknown%  100%`, with two spaces where `%FontDir%` disappears. The recorded set must be `FontDir` and `Temp`. `FontDir` belongs there although it has no value, because the source has to be asked before anyone can know that the value is empty. `%Unknown%` and the lone percent sign lead to no question at all.

The batch file comparison is exact, so it catches any change to the lines that are written. It cannot notice a line that was never written: a new enumerator without a SET line leaves both the output and the expected text as they are. I therefore also walk the enum over the same output and search for a line break, `SET `, the name and an equals sign. Today that must be found for `BootDrive`, `CommonDir` and the rest, but not for `Temp` and `WinDir`, which the expected text leaves out. Whoever adds a variable then has to decide whether the batch file sets it.

The leading line break in that search anchors the match to the start of a line, and the equals sign stops `InstallDir` from matching a longer name. I pass `kFindNoCase`, because environment variable names in a batch file ignore case, and the exact comparison already fixes the spelling that is written. The expectation is a plain boolean for each variable, so a stray SET line for `Temp` fails just as a missing one for `CommonDir` does, and the variable's name is printed with the failure. All of this describes present behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +36,21 @@
     return v;
 }
 
+// Answers from the given values and remembers which variables it was asked for.
+class RecordingSource : public PathVariableSource {
+public:
+    explicit RecordingSource(const PathVariableValues& values) : values_(values) {}
+    String value(PathVariable variable) const override {
+        asked_.insert(variable);
+        return values_.value(variable);
+    }
+    const std::set<PathVariable>& asked() const { return asked_; }
+
+private:
+    PathVariableValues values_;
+    mutable std::set<PathVariable> asked_;
+};
+
 // Names match in any case; a known name without a value is removed, while an unknown name or a
 // lone percent sign stays as written.
 TEST(PathVariables, ExpandInTableOrderWithoutRegardToCase) {
@@ -69,6 +85,30 @@
     String text = "%InstallDir%";
     expandPathVariables(text, chained);
     EXPECT_EQ(str(text), "%BootDrive%\\WINDOWS\\Acme");
+}
+
+TEST(PathVariables, EveryNameExpandsToItsOwnValue) {
+    // Each value tells its index, so a name that leads to another variable shows in the text.
+    PathVariableValues values;
+    for (int i = 0; i < kPathVariableCount; ++i)
+        values.set(PathVariable(i), String::formatted("<%d>", i));
+    for (int i = 0; i < kPathVariableCount; ++i) {
+        const char* name = pathVariableName(PathVariable(i));
+        const RecordingSource source(values);
+        String text = String::formatted("[%%%s%%]", name);
+        expandPathVariables(text, source);
+        EXPECT_EQ(str(text), "[<" + std::to_string(i) + ">]") << name;
+        EXPECT_EQ(source.asked(), std::set<PathVariable>{PathVariable(i)}) << name;
+    }
+}
+
+TEST(PathVariables, OnlyVariablesThatOccurAreLookedUp) {
+    // FontDir has no value, but only the source can tell, so it is asked for too.
+    const RecordingSource source(sampleValues());
+    String text = "%temp% %Unknown% %FontDir% 100%";
+    expandPathVariables(text, source);
+    EXPECT_EQ(str(text), "C:\\TEMP %Unknown%  100%");
+    EXPECT_EQ(source.asked(), (std::set<PathVariable>{PathVariable::FontDir, PathVariable::Temp}));
 }
 
 TEST(PathVariables, DriveIsALetterAndAColonOrNothing) {
@@ -147,6 +187,15 @@
                          "SET CommonDir=\r\n"
                          "echo %InstallDir%\r\n"
                          "pause\r\n");
+
+    // Every variable has its SET line except Temp and WinDir; a new one must be decided on here.
+    for (int i = 0; i < kPathVariableCount; ++i) {
+        const PathVariable variable = PathVariable(i);
+        const bool expected = variable != PathVariable::Temp && variable != PathVariable::WinDir;
+        const String start = String::formatted("\nSET %s=", pathVariableName(variable));
+        EXPECT_EQ(text.find(start.c_str(), 0, kFindNoCase) >= 0, expected)
+            << pathVariableName(variable);
+    }
 }
 
 TEST(PathVariables, BatchFileHeaderFollowsTheDirectory) {
